`tolvexctl settings` makes one setting per call, so preparing a printer with contrast, speed and takeup sensor takes three runs. A wrong word in the last run is noticed only after the earlier settings are in force.

Please add `tolvexctl settings several SETTING=VALUE...`, with `--printer NAME` for settings that go by printer name and `--type N` for those that go by printer type. Mistakes on the command line should be refused before anything is sent, including repeated settings and printer options that do not fit. Settings are made in the order given, each reported once made. The existing subcommands keep their behaviour.

The settings command accepts at most one subcommand, through `require_subcommand(0, 1)`, and each subcommand except `log-level` carries a single VALUE. Preparing one printer is therefore a series of program runs. The cost is more than typing: each run checks only its own words, so a script learns of a typing mistake in its third setting when the first two are already in force.

Take `settings contrast 60 --printer Label` followed by `settings takeup-sensor yes --printer Label`. The first run sends 60. The second run stops because "yes" is neither on nor off. The printer is left with a new contrast and its old sensor setting. With `settings several contrast=60 takeup-sensor=yes --printer Label`, the second word fails the check while the command line is parsed, so the contrast is not sent either.

The obvious shortcut is to relax `require_subcommand` so that several setting subcommands may follow each other. I decide against it. The registry tells of one chosen action per command line, and each subcommand for a printer setting has its own `--printer`, so the printer would have to be repeated for every such setting. A separate subcommand that takes pairs fits one action and needs the printer once. The limit of one subcommand stays, but the comment beside it speaks of one setting per call, so it has to be reworded.

The pairs are written SETTING=VALUE and split at the first equals sign. The word before it is looked up in `kSettings`, the same table that produces the individual subcommands, so a row added there later works in both forms. A text without an equals sign, or with an unknown word, leaves the row null, and the validator turns that into a message. The positional argument itself is called SETTINGS and its description explains the form, because some versions of CLI11 probably refuse an equals sign in an option's name.

The value has to obey the same rule in both forms. At present `addSetting` chooses between `switchCheck` and `numberCheck(0, kMostUnsigned)` inline. I move that choice into `valueCheck`, which returns the validator for a row, and `addSetting` attaches whatever it returns. The individual subcommands accept and refuse the same values as before, and the shell is still offered on and off for switches. This matters for safety as well: `numberOf` relies on its text being checked already, so an unchecked pair would be a way to reach it with nonsense.

The printer needs the most thought, because `--printer` means two things among the present subcommands: a type number for `width` and a name for `contrast`. One call with pairs can contain both kinds, so one option cannot serve. I let `--printer` mean the name and add `--type` for the number. The shared helper `addPrinterType` is documented as adding `--printer`, so I declare `--type` directly, with the bounds 0 to `kMostUnsigned` and 0, 1, 2 and 100 offered to the shell.

Whether these options are needed depends on the pairs, which a plain `required()` cannot express. `checkTogether` therefore looks at all the pairs first. A setting that goes by name without a `--printer` is a usage failure. A `--printer` or `--type` that none of the settings uses is one too, because ignoring it would hide a misunderstanding, such as someone writing `width=58 --printer 1` out of habit. The remedy in that case points to `--type`. A missing `--type` is fine, because `callFor` already falls back to `TOLVEX_DEFAULT_PRINTER`.

The comment in `callFor` explains that fallback by the absence of `--printer`. That is no longer accurate when the type can come from `--type`, so I word it in terms of the type not being given. Its two examples, `width 58` and `width 58 --printer 1`, remain correct for the individual subcommand.

A setting given twice, as in `speed=2 speed=4`, could simply let the last one win. I refuse it instead, since two values for one setting in the same call are most likely a slip, and sending both would briefly put the wrong one in force. Comparing the addresses of the table rows is enough to detect it, because every pair points into the same `kSettings` array.

For the sending itself I do not want a second copy of the logic that judges the library's answer. What `set` does today apart from printing becomes `applySetting`, which returns the JSON object and the sentence together. `set` then passes both to `context.out.result`, as it does now. For `settings contrast 60 --printer Label` the object still holds setting "contrast", value 60 and printer "Label", and the text is still "contrast of Label is set to 60."

The new command uses `context.out.line` rather than collecting everything into one result. `Output` describes that function as being for any number of results, one line each and on the way at once. That suits a sequence that can break off: if the service refuses the second of three settings, the first has already been reported and the failure names the second. Exceptions from `applySetting` are left to propagate, so the third is not sent.

I do not try to undo the settings made before such a failure. The rows in `kSettings` name only exports that set, so there is no previous value at hand to restore. The promise is therefore limited: mistakes that can be recognised from the command line are caught before the first call, while a refusal by the service stops the sequence where it stands. The reported lines tell the user what is in force by then.

As an example with both kinds of printer, `settings several width=58 left-margin=2 --type 1 --printer Label` sends 58 with type 1 and then 2 with the name Label. I include it in the shared examples, because it shows best why there are two options. The loop that sets the footer goes over all subcommands, so the new one shows these examples as well, provided it is added before that loop.

Tests should pin down that nothing is called when a pair is unknown, has a bad value or is repeated, or when `--printer` or `--type` does not fit the settings. They should also check the order of the calls, the default type 100 when `--type` is left out, and that a refusal in the middle leaves one reported line for each setting made before it. For the individual subcommands, an unchanged result for one switch and one number is enough to guard the restructuring. If there is a test that compares the whole help or completion text, it still has to be checked for the additional subcommand.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/failure.h"
 #include "base/printable.h"
 #include "base/whole_number.h"
 #include "commands/checks.h"
@@ -55,6 +58,8 @@
     "  tolvexctl settings width 58 --printer 1\n"
     "  tolvexctl settings contrast 60 --printer Label     names are those of tolvexctl printers\n"
     "  tolvexctl settings takeup-sensor on --printer Label\n"
+    "  tolvexctl settings several contrast=60 speed=3 --printer Label\n"
+    "  tolvexctl settings several width=58 left-margin=2 --type 1 --printer Label\n"
     "  tolvexctl settings log-level print                 what is set\n"
     "  tolvexctl settings log-level print 2\n";
 
@@ -71,6 +76,12 @@
         return text == "on" || text == "off" ? "" : "\"" + text + "\" is neither on nor off";
       },
       "");
+}
+
+// What a setting's value has to be: on or off for a switch, for every other setting a whole number
+// between 0 and kMostUnsigned.
+CLI::Validator valueCheck(const Setting& setting) {
+  return setting.isSwitch ? switchCheck() : numberCheck(0, kMostUnsigned);
 }
 
 // The validators have already limited the text to on or off, or to a whole number, so "on" gives
@@ -88,7 +99,7 @@
   call.arguments.resize(call.row->parameters.size());
   call.arguments[0].number = numberOf(options.value);
   if (setting.whose == Whose::PrinterType) {
-    // With no --printer the type falls back to TOLVEX_DEFAULT_PRINTER, so "width 58" sends 58 and
+    // With no type given, this falls back to TOLVEX_DEFAULT_PRINTER, so "width 58" sends 58 and
     // the default type, while "width 58 --printer 1" sends 58 and 1.
     call.arguments[1].number = options.type.value_or(TOLVEX_DEFAULT_PRINTER);
   } else if (setting.whose == Whose::PrinterName) {
@@ -109,7 +120,14 @@
   return "the scale";
 }
 
-ExitCode set(Context& context, const Setting& setting, const SettingOptions& options) {
+// What is told of a setting once it is made: as JSON, and as a line of text with its line end.
+struct Report {
+  ordered_json value;
+  std::string text;
+};
+
+// Makes one setting. Throws a Failure when it is refused.
+Report applySetting(Context& context, const Setting& setting, const SettingOptions& options) {
   const ExportCall call = callFor(setting, options);
   const CallOutcome outcome = makeCall(call, context);
   const std::string purpose =
@@ -127,8 +145,13 @@
   ordered_json value = {{"setting", setting.word}, {"value", call.arguments[0].number}};
   if (setting.whose == Whose::PrinterType) value["printer"] = call.arguments[1].number;
   if (setting.whose == Whose::PrinterName) value["printer"] = options.name;
-  context.out.result(value, std::string(setting.word) + " of " + whoseName(setting, options) +
-                                " is set to " + options.value + ".\n");
+  return {value, std::string(setting.word) + " of " + whoseName(setting, options) +
+                     " is set to " + options.value + ".\n"};
+}
+
+ExitCode set(Context& context, const Setting& setting, const SettingOptions& options) {
+  const Report report = applySetting(context, setting, options);
+  context.out.result(report.value, report.text);
   return ExitCode::Fine;
 }
 
@@ -136,15 +159,8 @@
   CLI::App* const command = settings.add_subcommand(setting.word, setting.description);
   auto options = std::make_shared<SettingOptions>();
   CLI::Option* const value = command->add_option("VALUE", options->value, setting.description);
-  value->option_text(" ")->required();
-  if (setting.isSwitch) {
-    value->check(switchCheck());
-    registry.offers(value, {"on", "off"});
-  } else {
-    // Switch settings are checked for on or off above; every other setting takes a whole number
-    // between 0 and kMostUnsigned.
-    value->check(numberCheck(0, kMostUnsigned));
-  }
+  value->option_text(" ")->required()->check(valueCheck(setting));
+  if (setting.isSwitch) registry.offers(value, {"on", "off"});
   if (setting.whose == Whose::PrinterType) {
     addPrinterType(*command, registry, options->type,
                    "Printer type: 0 label, 1 ticket, 2, 100; default 100");
@@ -159,6 +175,112 @@
   }
   registry.does(command,
                 [options, &setting](Context& context) { return set(context, setting, *options); });
+}
+
+// ---- Several settings in one call ----
+
+struct SeveralOptions {
+  std::vector<std::string> assignments;  // each of them SETTING=VALUE
+  std::optional<unsigned> type;
+  std::string name;
+};
+
+struct Assignment {
+  const Setting* setting = nullptr;  // a row of kSettings, null when the text names none
+  std::string value;
+};
+
+// Takes "contrast=60" apart at its first '='.
+Assignment assignmentIn(const std::string& text) {
+  Assignment assignment;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return assignment;
+  const std::string word = text.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    if (word == setting.word) assignment.setting = &setting;
+  }
+  assignment.value = text.substr(equals + 1);
+  return assignment;
+}
+
+// The value has to pass the same check as in the setting's own subcommand.
+CLI::Validator assignmentCheck() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        const Assignment assignment = assignmentIn(text);
+        if (assignment.setting == nullptr) {
+          return "\"" + text + "\" is not SETTING=VALUE with a setting that there is";
+        }
+        const std::string problem = valueCheck(*assignment.setting)(assignment.value);
+        return problem.empty() ? "" : std::string(assignment.setting->word) + ": " + problem;
+      },
+      "");
+}
+
+// Throws a Failure (Usage) when a setting is repeated, or when --printer and --type do not fit the
+// settings.
+void checkTogether(const std::vector<Assignment>& assignments, const SeveralOptions& options) {
+  std::set<const Setting*> seen;
+  bool wantsName = false;
+  bool wantsType = false;
+  for (const Assignment& assignment : assignments) {
+    const Setting& setting = *assignment.setting;
+    if (!seen.insert(&setting).second) {
+      throw Failure(ExitCode::Usage, std::string(setting.word) + " is given more than once",
+                    "Give each setting once.");
+    }
+    wantsName = wantsName || setting.whose == Whose::PrinterName;
+    wantsType = wantsType || setting.whose == Whose::PrinterType;
+  }
+  if (wantsName && options.name.empty()) {
+    throw Failure(ExitCode::Usage, "these settings need the name of a printer",
+                  "Add --printer NAME; tolvexctl printers lists the names.");
+  }
+  if (!wantsName && !options.name.empty()) {
+    throw Failure(ExitCode::Usage, "none of these settings goes by the name of a printer",
+                  "Leave --printer out; a printer type is given with --type.");
+  }
+  if (!wantsType && options.type) {
+    throw Failure(ExitCode::Usage, "none of these settings goes by a printer type",
+                  "Leave --type out; the name of a printer is given with --printer.");
+  }
+}
+
+ExitCode setSeveral(Context& context, const SeveralOptions& options) {
+  std::vector<Assignment> assignments;
+  for (const std::string& text : options.assignments) assignments.push_back(assignmentIn(text));
+  checkTogether(assignments, options);
+  // Each setting is told as soon as it is made: when a later one fails, the lines before the
+  // failure say what is in force already.
+  for (const Assignment& assignment : assignments) {
+    const Report report = applySetting(context, *assignment.setting,
+                                       {assignment.value, options.type, options.name});
+    context.out.line(report.value, report.text);
+  }
+  return ExitCode::Fine;
+}
+
+void addSeveral(CLI::App& settings, Registry& registry) {
+  CLI::App* const command =
+      settings.add_subcommand("several", "Several settings in one call, made in the order given");
+  auto options = std::make_shared<SeveralOptions>();
+  command
+      ->add_option("SETTINGS", options->assignments,
+                   "The settings, each as SETTING=VALUE, for example contrast=60")
+      ->option_text(" ")
+      ->required()
+      ->check(assignmentCheck());
+  // The settings may be of both kinds, so the printer's name and its type have an option each.
+  command
+      ->add_option("--printer", options->name,
+                   "Name of the printer, for settings that go by name; tolvexctl printers lists them")
+      ->type_name("NAME");
+  CLI::Option* const type = command->add_option(
+      "--type", options->type,
+      "Printer type, for settings that go by type: 0 label, 1 ticket, 2, 100; default 100");
+  type->type_name("N")->check(numberCheck(0, kMostUnsigned));
+  registry.offers(type, {"0", "1", "2", "100"});
+  registry.does(command, [options](Context& context) { return setSeveral(context, *options); });
 }
 
 // ---- The service's log level ----
@@ -211,10 +333,11 @@
 void addSettings(CLI::App& app, Registry& registry) {
   CLI::App* const command = Registry::addCommand(
       app, "settings", "Set printers, scale and the service's log", kSettingsExamples);
-  // At most one setting can be given per call.
+  // At most one subcommand can be given per call; "several" is the one that takes more settings.
   command->require_subcommand(0, 1);
   for (const Setting& setting : kSettings) addSetting(*command, registry, setting);
   addLogLevel(*command, registry);
+  addSeveral(*command, registry);
   // Every subcommand, log-level included, shows the shared examples as its footer.
   for (CLI::App* const setting : command->get_subcommands([](CLI::App*) { return true; })) {
     setting->footer(std::string("Examples:\n") + kSettingsExamples);
